The engine dump tests call the library's internal request and dump functions, and change the session's request and response lists, without holding the session's main lock. Those functions are declared to need that lock, so the tests exercise them in a state that no real caller produces. They would also stop being trustworthy if a worker ever came to rely on the lock being held.

Please have these tests look up, link, dump and free their records with the session locked the way the public API locks it. A lock that cannot be taken must fail the test. The expected dump texts must stay exactly as they are.

The problem is a broken precondition in the tests. `request-int.h` says that its functions are called with `ld_mutex` held exactly once unless a comment says otherwise, and `dump_connections`, `dump_requests_and_responses`, `find_request` and `free_request` all carry `REQUIRES(ld->ld_mutex)`. The tests call each of them straight on `ld_.get()` with no lock taken first. `TearDown` does the same when it loops over `ld_->ld_requests`.

The data has the same problem. `ld_requests`, `ld_responses` and `ld_conns` are declared `GUARDED_BY(ld_mutex)`. The `Request` helper pushes onto the request list, the queue test assigns `ld_->ld_responses` twice, and the empty-session test reads `ld_->ld_conns`, all without the lock. The tests are single-threaded, so I expect no race today, but they check the workers in a state that the library never puts them in.

That matters beyond tidiness. If a worker later releases `ld_mutex` for a moment, or checks that it is held, these tests would either unlock a mutex that nobody locked or fail for a reason unrelated to the dumps. The tests should meet the contract so that a failure points at the dump code.

The library already has the right tool. `ldap_locked_void` in `ldap-int.h` enters an API frame, runs a callable under `ld_mutex`, leaves the frame, and returns false when the frame could not be entered or an exception got out of the callable. The header describes this frame as what every public function taking a handle runs in. Using it puts the tests in the position of a real caller, including the count in `ld_frames`.

I consider taking the mutex once in `SetUp` and releasing it in `TearDown`. That is shorter, but it splits the pair over two functions. It also needs extra state to know whether the lock was taken when `SetUp` stops at a fatal assertion, because googletest still runs `TearDown` then. Short frames around each access pair up by themselves, and they resemble how the API uses the lock.

So the fixture gets a small helper, `Locked`, which passes the handle to a callable inside a frame and expects `ldap_locked_void` to return true. The expectation is essential. Without it, a frame that cannot be entered would silently skip the callable, and a test could go on with records that were never linked.

The lookup shows why. The test expects `find_request` to give null for id 2. If the lock failed and the lookup simply returned null, that check would pass for the wrong reason. With a `Find` helper built on `Locked`, id 2 still gives null, but a frame that was not entered records a failure of its own. For ids 1, 3, 4, 5 and 6 the loop keeps its `ASSERT_NE` in the test body, where it still ends the test.

The dumps need more care, because they are compared as exact text and the capture sets the whole mask, `0xFFFFFFFFu`. Entering or leaving a frame may trace something of its own; the header at least mentions a trace when a lock or unlock fails. I therefore create the `TraceCapture` after the lock is taken and destroy it before the lock is released. Only what the callable itself writes can reach the text, just as now.

`TraceCapture` also has a constructor that takes a mask and restores the previous one in its destructor, before it gives the stream back. A `Dump` helper can use that constructor, so the tests no longer switch the mask on and off by hand. The comment in `TearDown` about a test ending with the mask still set then becomes untrue and needs new wording. The call that turns tracing off stays there, and it keeps the clean-up silent.

Take the empty session as an example. At present `dump_connections` receives `ld_->ld_conns`, read without the lock, and the text starts with the connections heading, then the outstanding requests heading and its `Empty` line. With the new helper, the list pointer is read and both dumps run inside one frame, and the captured text is the same. What differs is the state in which the workers run: `ld_mutex` goes from not held to held once.

Linking a request is the second example. `Request(4, ..., r1)` copies origin id 1 from its parent, sets its hop count to 1 and raises the parent's pending count. When 5 follows, that count reaches 2, which is what the dump shows. The arithmetic and the list order stay the same; the whole block from choosing `head` to storing `*head` moves inside `Locked`. I wrap all of it because the parent's fields and the sibling links belong to the same tree as the list head.

The allocation and the id and state of the new record stay outside, since nobody else can reach the record before it is linked. The same reasoning applies to the messages of the response queue: building them needs no lock, but attaching the chain to `ld_responses` and detaching it do. `ldap_msgfree` takes no handle, so the two frees stay where they are, after the queue pointer is cleared.

In the connection test both dumps must stay in one capture, because the expected text covers the plural and the singular heading in sequence. `Dump` takes a callable rather than a single dump function for this reason, and the two calls go into the same one. The regular expression that replaces the time line keeps its pattern. It now works on text whose thread prefixes are already stripped by the helper, which is the same order of steps as before.

A nested frame would not deadlock, since the main lock is recursive, but the contract asks for it to be held exactly once, so I never call one helper from inside another's callable, except that `Dump` is itself a single `Locked` call. The frame also resets `ld_errno`, which these tests do not seem to read. What the tests should pin down is unchanged: the same walk order, status columns and headings, now observed under the lock and with an explicit failure if the frame could not be entered.

@@ -36,10 +36,12 @@
     ldap_trace_set_timestamps_for_testing(0);
   }
   void TearDown() override {
-    // Tracing goes off here as well as in the tests, since a test may end with the mask still set.
+    // Dump raises the mask for its own capture only; off here, tracing stays out of the clean-up.
     ldap_trace_set_mask(0);
     ldap_trace_set_timestamps_for_testing(1);
-    while (ld_->ld_requests != nullptr) free_request(ld_.get(), ld_->ld_requests);
+    Locked([](LDAP* ld) {
+      while (ld->ld_requests != nullptr) free_request(ld, ld->ld_requests);
+    });
   }
 
   // Links a zeroed request in as the newest of its level, either the session's top list or the
@@ -49,38 +51,68 @@
     auto* lr = static_cast<LDAPRequest*>(calloc(1, sizeof(LDAPRequest)));
     lr->rq_msgid = msgid;
     lr->rq_state = state;
-    LDAPRequest** head = &ld_->ld_requests;
-    if (parent != nullptr) {
-      lr->rq_parent = parent;
-      // Copying the parent's value carries the top request's id down any depth: 6 under 4 under 1
-      // gets 1.
-      lr->rq_origid = parent->rq_origid;
-      lr->rq_hops = parent->rq_hops + 1;
-      // The dump prints this count twice: as "outstanding referrals" of the parent and as "parent
-      // count" of each child. With 4 and 5 below it, request 1 shows 2 and both children show
-      // parent count 2.
-      ++parent->rq_pending_children;
-      head = &parent->rq_child;
-    } else {
-      lr->rq_origid = msgid;
-    }
-    lr->rq_older = *head;
-    // The list is linked both ways, so the former head must point back to the new one before the
-    // head moves.
-    if (*head != nullptr) (*head)->rq_newer = lr;
-    *head = lr;
+    Locked([&](LDAP* ld) {
+      LDAPRequest** head = &ld->ld_requests;
+      if (parent != nullptr) {
+        lr->rq_parent = parent;
+        // Copying the parent's value carries the top request's id down any depth: 6 under 4
+        // under 1 gets 1.
+        lr->rq_origid = parent->rq_origid;
+        lr->rq_hops = parent->rq_hops + 1;
+        // The dump prints this count twice: as "outstanding referrals" of the parent and as
+        // "parent count" of each child. With 4 and 5 below it, request 1 shows 2 and both
+        // children show parent count 2.
+        ++parent->rq_pending_children;
+        head = &parent->rq_child;
+      } else {
+        lr->rq_origid = msgid;
+      }
+      lr->rq_older = *head;
+      // The list is linked both ways, so the former head must point back to the new one before
+      // the head moves.
+      if (*head != nullptr) (*head)->rq_newer = lr;
+      *head = lr;
+    });
     return lr;
+  }
+
+  // Runs body(handle) inside an API frame, since the workers and the session's lists require
+  // ld_mutex. A frame that cannot be entered fails the test: `body` has not run then.
+  template <typename Body>
+  void Locked(const Body& body) {
+    LDAP* ld = ld_.get();
+    EXPECT_TRUE(ldap_locked_void(ld, [&]() { body(ld); }));
+  }
+
+  // What `body` traces, without thread prefixes. The capture lives inside the frame, so anything
+  // that taking or releasing the lock may trace stays out of the text.
+  template <typename Body>
+  std::string Dump(const Body& body) {
+    std::string text;
+    Locked([&](LDAP* ld) {
+      quarn::test::TraceCapture capture(0xFFFFFFFFu);
+      body(ld);
+      text = capture.Text();
+    });
+    return Lines(text);
+  }
+
+  // find_request under the lock.
+  LDAPRequest* Find(int msgid) {
+    LDAPRequest* found = nullptr;
+    Locked([&](LDAP* ld) { found = find_request(ld, msgid); });
+    return found;
   }
 
   Handle ld_;
 };
 
 TEST_F(EngineDumpTest, EmptySessionDumpsEmptyListsAndNoConnection) {
-  quarn::test::TraceCapture capture;
-  ldap_trace_set_mask(0xFFFFFFFFu);
-  dump_connections(ld_.get(), ld_->ld_conns, 1);
-  dump_requests_and_responses(ld_.get());
-  EXPECT_EQ(Lines(capture.Text()),
+  std::string text = Dump([](LDAP* ld) {
+    dump_connections(ld, ld->ld_conns, 1);
+    dump_requests_and_responses(ld);
+  });
+  EXPECT_EQ(text,
             "** Connections:\n"
             "** Outstanding Requests:\n"
             "   Empty\n"
@@ -99,11 +131,11 @@
   Request(3, 0, nullptr);
   // The lookup has to descend into children: 6 sits two levels below the top list.
   for (int id : {1, 3, 4, 5, 6}) {
-    LDAPRequest* found = find_request(ld_.get(), id);
+    LDAPRequest* found = Find(id);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->rq_msgid, id);
   }
-  EXPECT_EQ(find_request(ld_.get(), 2), nullptr);
+  EXPECT_EQ(Find(2), nullptr);
 
   // Queue: the chain of 7 (an entry, then its result), then a bind result.
   auto message = [](int id, int type) {
@@ -120,18 +152,14 @@
   // msg_next leads to the next response in the queue.
   head->msg_last = head->msg_chain;
   head->msg_next = message(8, LDAP_RES_BIND);
-  ld_->ld_responses = head;
-
-  quarn::test::TraceCapture capture;
-  ldap_trace_set_mask(0xFFFFFFFFu);
-  dump_requests_and_responses(ld_.get());
-  ldap_trace_set_mask(0);
-  std::string text = Lines(capture.Text());
+  Locked([&](LDAP* ld) { ld->ld_responses = head; });
+
+  std::string text = Dump([](LDAP* ld) { dump_requests_and_responses(ld); });
 
   // The queue is detached first so that the handle does not keep pointers to freed messages.
   // Message 8 goes before the head because its link is read from the head; freeing the head takes
   // its chained result along.
-  ld_->ld_responses = nullptr;
+  Locked([](LDAP* ld) { ld->ld_responses = nullptr; });
   ldap_msgfree(head->msg_next);
   ldap_msgfree(head);
 
@@ -170,16 +198,14 @@
   other.cn_state = LDAP_CONNST_CONNECTING;
   def.cn_next = &other;
 
-  quarn::test::TraceCapture capture;
-  ldap_trace_set_mask(0xFFFFFFFFu);
-  dump_connections(ld_.get(), &def, 1);
-  // With 0 as the last argument the heading is singular. This record has no server, which must
-  // print as "(null)" and port 0 instead of being dereferenced.
-  dump_connections(ld_.get(), &other, 0);
-  ldap_trace_set_mask(0);
+  std::string text = Dump([&](LDAP* ld) {
+    dump_connections(ld, &def, 1);
+    // With 0 as the last argument the heading is singular. This record has no server, which must
+    // print as "(null)" and port 0 instead of being dereferenced.
+    dump_connections(ld, &other, 0);
+  });
   // The time is a calendar line of its own; only its place is checked.
-  std::string text = std::regex_replace(Lines(capture.Text()),
-                                        std::regex("  last used: [^\n]*\n\n?"), "  last used: T\n");
+  text = std::regex_replace(text, std::regex("  last used: [^\n]*\n\n?"), "  last used: T\n");
   EXPECT_EQ(text,
             "** Connections:\n"
             "* host: ldap.example  port: 389  (default)\n"
